The UI system tests write their probe, broken and variant assets to a temporary folder without noticing when a write fails. The test then carries on and shows a load error or a wrong name far from the real cause. A test asset that cannot be written should fail the test at that point, with a message that gives the file's path.

`SetUp` writes `ProbeForm.prefab` and `BrokenForm.prefab` through a temporary `std::ofstream`, and the variant test writes its prefab and `UIGray.mat` in the same way. By default a stream does not throw. It only sets its state bits, and here the stream object is destroyed at the end of the statement, so nobody can ask for them. The `copy_file` call just above behaves differently, because it throws a `filesystem_error` when it cannot copy. The fixture is therefore strict about the copied forms and silent about the ones it writes itself.

Suppose `Game/UI/Form/ProbeForm.prefab` cannot be opened for writing. With the present lines the `<<` does nothing, `SetUp` goes on to `SetRoot`, and the first sign of trouble is probably a form that does not load. With the new lines `WriteAsset` throws during `SetUp`, with the text "cannot write the test asset" and the file's path. `BrokenForm.prefab` is the more misleading case. It exists in order to fail while it is being built, and a missing file fails to load as well, so a test can see a failure for the wrong reason. When the disk accepts the writes, the same JSON reaches the same paths as today.

I put the check into one fixture method, because four writes need it and all of them lie under `root`. An `ASSERT_TRUE` inside that method would be the obvious gtest choice, but it only returns from the method itself, so `SetUp` or the test body would run on unless each call site checked again. An exception leaves the caller as well, and GoogleTest by default reports it as a fatal failure. I choose `std::filesystem::filesystem_error` because `copy_file` and `create_directories` already raise it here, it carries the path, and it comes with a header these lines already need. Turning on the stream's own exceptions would be shorter, but their message does not name the file.

The moment of the check matters. A small text usually sits in the stream's buffer until the file is closed, so a full disk may not show right after the `<<`. I therefore close the stream explicitly and test its state afterwards. `close` sets the fail bit when the final flush fails, and also when the file was never opened, so one condition covers a failed open, a failed write and a failed flush. The error code is a plain `io_error`, since the stream does not portably say why it failed. The path is the useful part of the message.

Folder creation stays with the callers: the variant test still makes its two folders first, and a forgotten folder now shows up as a failed write. In that test both writes come before the `GameVariantSystem` is created, so a throw there leaves no variant system behind. I add no separate test for the helper, because making a file unwritable differs between platforms and users. The existing tests pin down the successful path, since they need these assets to load.

@@ -99,13 +99,13 @@
             std::filesystem::copy_file(std::filesystem::path(HITCH_SOURCE_ASSETS_DIR) / "Game/UI/Form" /
                                            (std::string(f) + ".prefab"),
                                        root / "Game/UI/Form" / (std::string(f) + ".prefab"));
-        std::ofstream(root / "Game/UI/Form/ProbeForm.prefab")
-            << R"({"root": {"name": "ProbeForm", "transform": {"type": "RectTransform"},
-                 "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}, {"type": "ProbeForm"}]}})";
+        WriteAsset("Game/UI/Form/ProbeForm.prefab",
+                   R"({"root": {"name": "ProbeForm", "transform": {"type": "RectTransform"},
+                 "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}, {"type": "ProbeForm"}]}})");
         // No component is registered under NoSuchThing, so loading this prefab fails while it is
         // being built.
-        std::ofstream(root / "Game/UI/Form/BrokenForm.prefab")
-            << R"({"root": {"name": "BrokenForm", "components": [{"type": "NoSuchThing"}]}})";
+        WriteAsset("Game/UI/Form/BrokenForm.prefab",
+                   R"({"root": {"name": "BrokenForm", "components": [{"type": "NoSuchThing"}]}})");
         // The cache is cleared along with the change of root, or assets loaded under the old root
         // could still be returned.
         AssetDatabase::SetRoot(root.string());
@@ -117,6 +117,19 @@
         AssetDatabase::SetRoot("");
         AssetDatabase::ClearCache();
         UiFormFixture::TearDown();
+    }
+    // Writes a file under the asset root; its folder must exist. Throws when the file cannot be
+    // written, since the test would otherwise go on and fail later with an unrelated message. An
+    // ASSERT would only leave this function, not the caller.
+    void WriteAsset(const std::string& relativePath, const std::string& text) {
+        const std::filesystem::path file = root / relativePath;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            throw std::filesystem::filesystem_error("cannot write the test asset", file,
+                                                    std::make_error_code(std::errc::io_error));
     }
     // Dereferences the current system without a check, so it must not be used once a test has
     // removed that system.
@@ -349,10 +362,10 @@
     // relative path as the asset it stands in for.
     std::filesystem::create_directories(root / "Game/Variants/VariantB/UI/Form");
     std::filesystem::create_directories(root / "Game/Variants/VariantB/Shader");
-    std::ofstream(root / "Game/Variants/VariantB/UI/Form/ProbeForm.prefab")
-        << R"({"root": {"name": "ProbeFormOfVariantB", "transform": {"type": "RectTransform"},
-             "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}, {"type": "ProbeForm"}]}})";
-    std::ofstream(root / "Game/Variants/VariantB/Shader/UIGray.mat") << R"({"shader": "Hitch/UISprite"})";
+    WriteAsset("Game/Variants/VariantB/UI/Form/ProbeForm.prefab",
+               R"({"root": {"name": "ProbeFormOfVariantB", "transform": {"type": "RectTransform"},
+             "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}, {"type": "ProbeForm"}]}})");
+    WriteAsset("Game/Variants/VariantB/Shader/UIGray.mat", R"({"shader": "Hitch/UISprite"})");
     GameVariantSetting::VariantConfig config;
     config.name = "B";
     config.folder = "VariantB";
